The refresh tests check that the Today item gets higher when more lines are chosen, but not that it gets lower again when fewer are. The run at 192 dpi does not check the full-height item either. Cover the way back down at both resolutions, including that the old height holds until the shell clears it at 96 dpi, so that a stale height cannot slip through.

The height is a small contract between the item and the shell. `cyp` in `TODAYLISTITEM` is the item's height in pixels, and the item sets it when it is 0. The case before `QueryWithoutItemRecordIsRefused` ends on 140, the largest height, and the next one already turns to a query without a record. Nothing here goes from 140 back to a smaller value. An item that only ever raised its height would leave an empty band on the Today screen, and these cases would probably still pass.

I want the new 96-dpi case to start at the full height and come down in two steps. `ChooseOptions(0, 4, 0, 0)` gives seven lines of 20 pixels, which is 140. Going to `ChooseOptions(0, 0, 0, 0)` leaves the lunar line, one schedule line and the D-day line. The next query should return `FALSE` with `cyp` still at 140, because the shell has not cleared it. Once the test sets `cyp` to 0, the query should return `TRUE` and report 60. Hiding the D-day line with `ChooseOptions(0, 0, 1, 0)` and clearing `cyp` again should give 40.

A height alone does not prove that the right lines remain, so I also compare the painted text at the end. I write two entries for the same day, at 09:00 and 14:00. With one schedule line left, the item should draw the lunar date and the 09:00 entry, and the 14:00 entry should not appear. A final query with nothing changed should return `FALSE`, which pins down that the smaller height settles.

The same way back matters at 192 dpi, where the heights should be 280 and then 80. The resolution comes from `KALMENO_DPI`, so this needs the child process that `At192DpiEveryLengthDoubles` starts. I could put these checks into the child case that ends with the tap beside the moon, but that case has just started the application by then, and changing options there would mix two concerns. A separate disabled case gets its own item. Its name ends in `At192DpiChild`, so the present filter `*At192DpiChild` picks it up without a second process.

That has one consequence for the parent test. It looks for `[  PASSED  ] 1 test` in the child's output, and two passing cases make googletest print `[  PASSED  ] 2 tests` instead, so the old text would no longer be found. I therefore expect the count of two. This keeps the check as strict as it is now: if either child case were renamed out of the filter, the count would be wrong and the parent would fail, even with an exit code of 0. The new child case also asserts `KALMENO_DPI` first, so running it by hand at another resolution stops with a clear reason.

@@ -38,6 +38,26 @@
   m_record.cyp = 0;
   EXPECT_EQ(QueryRefresh(), TRUE);
   EXPECT_EQ(m_record.cyp, 140u);
+}
+
+TEST_F(TodayItemTest, FewerLinesMakeTheItemLowerOnceTheShellClearsTheHeight) {
+  WriteEntries({MakeEntry(2007, 12, 9, 9, 0, u"회의"), MakeEntry(2007, 12, 9, 14, 0, u"약속")});
+  CreateItem();
+  ChooseOptions(0, 4, 0, 0);
+  EXPECT_EQ(QueryRefresh(), TRUE);
+  EXPECT_EQ(m_record.cyp, 140u);
+  ChooseOptions(0, 0, 0, 0);
+  EXPECT_EQ(QueryRefresh(), FALSE);
+  EXPECT_EQ(m_record.cyp, 140u);
+  m_record.cyp = 0;
+  EXPECT_EQ(QueryRefresh(), TRUE);
+  EXPECT_EQ(m_record.cyp, 60u) << "lunar line, one schedule line and the D-day line";
+  ChooseOptions(0, 0, 1, 0);
+  m_record.cyp = 0;
+  EXPECT_EQ(QueryRefresh(), TRUE);
+  EXPECT_EQ(m_record.cyp, 40u) << "without the D-day line";
+  EXPECT_THAT(PaintedLines(), ElementsAre("음력 2007년 10월 29일 평달", "내일(일) 09:00 회의"));
+  EXPECT_EQ(QueryRefresh(), FALSE);
 }
 
 TEST_F(TodayItemTest, QueryWithoutItemRecordIsRefused) {
@@ -139,6 +159,19 @@
   EXPECT_EQ(e2e::Select(Trace(), "spawn").size(), 1u) << "beside the moon the application starts";
 }
 
+// The height report at 192 dpi, from all lines down to two; runs in the same child process.
+TEST_F(TodayItemTest, DISABLED_HeightReportAt192DpiChild) {
+  ASSERT_STREQ(std::getenv("KALMENO_DPI"), "192");
+  CreateItem();
+  ChooseOptions(0, 4, 0, 0);
+  EXPECT_EQ(QueryRefresh(), TRUE);
+  EXPECT_EQ(m_record.cyp, 280u);
+  ChooseOptions(0, 0, 1, 0);
+  m_record.cyp = 0;
+  EXPECT_EQ(QueryRefresh(), TRUE);
+  EXPECT_EQ(m_record.cyp, 80u);
+}
+
 TEST(TodayDpiTest, At192DpiEveryLengthDoubles) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -147,7 +180,7 @@
   e2e::RunResult result = e2e::Run(self, {"--gtest_also_run_disabled_tests", "--gtest_filter=*At192DpiChild"},
                                    {{"KALMENO_DPI", "192"}, {"KALMENO_SCREEN", "480x640"}});
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("[  PASSED  ] 2 tests"), std::string::npos) << result.output;
 }
 
 }  // namespace
